LabelInputFromRecords does more string work than its result needs. The product, sender and printer groups are each built as a separate temporary and then moved into an input whose members were already default-constructed. The mixed-pallet caption is copied a second time just to drop its trailing blanks. This function prepares the input of a print run, so it should not spend constructions, moves and allocations on values it throws away. Please remove that overhead. The resulting LabelInput must hold exactly the same values as today, including the trimmed caption.

LabelInputFromRecords starts with a default-constructed LabelInput and then assigns to input.product, input.sender and input.printer from braced lists. Each of those assignments first materialises a whole temporary struct from the ReadText, ReadLong and similar results. It then move-assigns that temporary into the member and destroys it. The target strings were already constructed empty by that time, so each text goes through one construction that is useless and one move that is avoidable.

Counting the string fields in the three lists gives six for the product, six for the sender and one for the printer. That makes thirteen strings that are default-constructed, built a second time in a temporary, moved across and then destroyed as moved-from shells. A move of a std::string is cheap, but a short string kept inside the object still has its characters copied. None of this work contributes anything to the result.

The caption has a different problem. MixedPalletLabelCaption already returns a std::string by value, and text::TrimRight returns a view of it without the trailing blanks. The present expression then constructs a second std::string from that view and moves the second one into input.mixedCaption. The first string is discarded although it already held every character that is needed, so a caption too long for the library's inline buffer costs two heap allocations where one is enough.

The fix for the three groups is to initialise the LabelInput as one aggregate with nested designated initialisers. Each ReadText result is a prvalue, so it is constructed directly in its final member, with no temporary ProductData, SenderData or PrinterSetup in between. The designators keep the order product, sender, printer, printerName, which is the declaration order that C++20 requires. I include printerName in the same initialiser because it is the next member and a plain copy from the settings. That way it is copy-constructed once instead of being default-constructed and then assigned.

I considered assigning each field separately, as in input.product.productId = ReadText(...). That would avoid the temporary structs, but every string would still be default-constructed first and then move-assigned. It would also lose the grouping that makes the mapping from record fields easy to check. The nested initialiser removes more work and keeps that mapping readable. I leave waitSeconds, wideNarrow, the caption and the run counts as assignments after it. The scalars gain nothing measurable from moving, and the caption needs a second step anyway.

For the caption I move the returned string into input.mixedCaption and then shrink it with resize to the length that TrimRight reports. This is valid because TrimRight only removes characters at the end, so its view always starts at the beginning of the string. The length is computed before resize runs, so the view is never used after the string changes. The default caption of LabelInput is still constructed and then overwritten, which I accept because it is a single short string.

Take a caption that comes back as "Container Nr. 12" followed by three blanks, 19 characters in all. Today the 19-character string is built, a second string of 16 characters is created from the trimmed view, and that second one ends up in the input. With a standard library whose inline buffer holds 15 characters, both strings allocate. Under the new lines only the 19-character string is allocated, and it is then shortened to the same 16 characters. For a caption of only blanks, TrimRight reports length zero and both forms give an empty string.

The values of the product fields do not change either. If PRODUKTID holds "A100" and ANTALPRPALLE holds 48, input.product.productId is "A100" and input.product.count is 48 both before and after. The initialisers in a braced list are evaluated in order, so the fields are still read in the same sequence. The function's signature stays as it is, and the print run code that calls it needs no adjustment. I do not expect a dramatic gain, because the function probably runs once per print run, but the saved work costs no clarity.

A test should pin down values rather than speed. It should fill the three images with a distinct value in each field that is read and compare every member of the result, because a slip in a long initialiser is the most likely mistake here. For the caption it should cover one without trailing blanks, one with several, one made only of blanks, and one that is 16 or more characters long after trimming. A blank inside the caption must survive in all of them.

@@ -25,40 +25,41 @@
   using fields::ReadShort;
   using fields::ReadText;
 
-  LabelInput input;
+  // The texts are read straight into their members, with no temporary groups to move from.
   // The fields are used as the code maps them. The order number comes from NAVN2, the description
   // from ANTALPRKOLLIE and the count from ANTALPRPALLE. The net weight is read as a decimal in
   // thousandths.
-  input.product = {.productId = ReadText(produkt, pro::PRODUKTID),
-                   .name = ReadText(produkt, pro::PRODUKTNAVN),
-                   .orderNumber = ReadText(produkt, pro::NAVN2),
-                   .gtin = ReadText(produkt, pro::EANNR),
-                   .description = ReadText(produkt, pro::ANTALPRKOLLIE),
-                   .count = ReadLong(produkt, pro::ANTALPRPALLE),
-                   .bestBefore = ReadLong(produkt, pro::HOLDBARTIL),
-                   .netWeightThousandths = fields::ReadDecimal(produkt, pro::NETTOVAEGT),
-                   .batch = ReadText(produkt, pro::BATCHNR),
-                   .orderInBarcode = ReadByte(produkt, pro::BRUGORDREID)};
-  input.sender = {.name = ReadText(firma, fir::NAVN),
-                  .address1 = ReadText(firma, fir::ADRESSE1),
-                  .address2 = ReadText(firma, fir::ADRESSE2),
-                  .postalCode = ReadShort(firma, fir::POSTNR),
-                  .town = ReadText(firma, fir::BYNAVN),
-                  .phone = ReadText(firma, fir::TELEFON),
-                  .fax = ReadText(firma, fir::FAX)};
-  // The print rate stays the stored text here. EffectivePrintRate turns a non-number into "2" when
-  // the preamble is built. The margins come from the settings, not from the Printer record.
-  input.printer = {.printRate = ReadText(printer, pri::SPEED),
-                   .darkness = ReadShort(printer, pri::KT),
-                   .leftMargin = printerSettings.leftOffset,
-                   .topMargin = printerSettings.topOffset};
-  input.printerName = printerSettings.printerName;
+  LabelInput input = {
+      .product = {.productId = ReadText(produkt, pro::PRODUKTID),
+                  .name = ReadText(produkt, pro::PRODUKTNAVN),
+                  .orderNumber = ReadText(produkt, pro::NAVN2),
+                  .gtin = ReadText(produkt, pro::EANNR),
+                  .description = ReadText(produkt, pro::ANTALPRKOLLIE),
+                  .count = ReadLong(produkt, pro::ANTALPRPALLE),
+                  .bestBefore = ReadLong(produkt, pro::HOLDBARTIL),
+                  .netWeightThousandths = fields::ReadDecimal(produkt, pro::NETTOVAEGT),
+                  .batch = ReadText(produkt, pro::BATCHNR),
+                  .orderInBarcode = ReadByte(produkt, pro::BRUGORDREID)},
+      .sender = {.name = ReadText(firma, fir::NAVN),
+                 .address1 = ReadText(firma, fir::ADRESSE1),
+                 .address2 = ReadText(firma, fir::ADRESSE2),
+                 .postalCode = ReadShort(firma, fir::POSTNR),
+                 .town = ReadText(firma, fir::BYNAVN),
+                 .phone = ReadText(firma, fir::TELEFON),
+                 .fax = ReadText(firma, fir::FAX)},
+      // The print rate stays the stored text here. EffectivePrintRate turns a non-number into "2"
+      // when the preamble is built. The margins come from the settings, not from the Printer record.
+      .printer = {.printRate = ReadText(printer, pri::SPEED),
+                  .darkness = ReadShort(printer, pri::KT),
+                  .leftMargin = printerSettings.leftOffset,
+                  .topMargin = printerSettings.topOffset},
+      .printerName = printerSettings.printerName};
   input.waitSeconds = printerSettings.waitSeconds;
   // Any nonzero setting value counts as true.
   input.wideNarrow = printerSettings.wideNarrow != 0;
   // The cut to the label's width can leave blanks at the end.
-  input.mixedCaption =
-      std::string(text::TrimRight(settings::MixedPalletLabelCaption(printerSettings)));
+  input.mixedCaption = settings::MixedPalletLabelCaption(printerSettings);
+  input.mixedCaption.resize(text::TrimRight(input.mixedCaption).size());
   // The two counts are copied as the print windows set them, with no check. A zero pallet count
   // passes through unchanged.
   input.pallets = counts.pallets;
